ImageLibrary says nothing when it cannot provide an image. A misspelt image name just comes back empty, a picture whose dimensions do not fit its pixel data draws flat, and a picture larger than the GL implementation accepts is uploaded without complaint. In each of these cases the author sees a wrong graphic and has no clue why. Please report these three problems on stderr, with enough detail to find the offending name or picture, and suggest a likely name for a typo where there is one. Repeated drawing must not flood the output, and the results returned must stay as they are.

There are three places where this code gives up on an image or lets a bad one through, and all three are silent. When no name matches, namedPixels sets w and h to 0 and returns an empty vector. In texture, a picture with a non-positive width or height, or with fewer than width × height × 4 bytes, returns 0. A picture that passes that check goes straight to upload, whatever its dimensions are.

The first two outcomes are deliberate fallbacks, so I do not want to turn them into errors. The trouble is that the fallback looks the same whatever the cause. Somebody who writes "crosshar" in a scene gets the same kind of result as somebody whose decoder delivered half the pixels. The code knows which case it is in at the moment it returns, and that is the cheapest place to say so.

The oversized picture is worse, because it does not even look like a failure to the caller. glTexImage2D rejects a dimension above GL_MAX_TEXTURE_SIZE, but glGenTextures has already produced a valid id, so texture returns a non-zero id for a texture without an image. I considered calling glGetError after the upload. That call clears the error flag, though, and it could also pick up an error left by some earlier GL call, which would then be blamed on this picture. Reading the limit with glGetIntegerv and comparing it with the width and height names the cause directly and leaves the error state alone. It does not detect an upload that fails for lack of memory, and I accept that.

For unknown names, I report in namedPixels rather than in texture. The hardware pointer and the UI renderer call namedPixels directly, so a misspelt pointer name would escape a report placed in texture. An empty name is skipped there, because Texture2D defines it as having no texture, which is not a mistake. The hint comes from closestName, which reflect.h already declares and which returns an empty string when nothing is close enough. It needs a list of candidates, so the image names appear a second time, with a comment asking to keep them in step. If that list goes stale, only the hint suffers, because the lookup itself does not read it.

Repetition is the main risk. A picture rejected for its size is not cached, so the same check fails again on every call to texture, which is probably every frame. I therefore remember the text of each report and print it only the first time. Using the text as the key means that a picture that changes from one bad size to another is reported again, which is what I want. A pointer key would be weaker, since a freed buffer's address can be reused.

That memory must not grow without bound either. A program that generates pictures with ever-changing bad sizes would add a new text each time, so I stop at 64 distinct reports and print one closing line to say that later problems are dropped. The set is a function-local static, because the class definition is in the header and should stay as it is. It is therefore shared by all ImageLibrary objects, and it has no locking. That should be fine, since object.h describes the game as running on one thread.

The messages go to stderr through std::fprintf. The engine probably has its own log, but none of the headers this file includes declares it, so I would be guessing at its interface. Standard output is the wrong place, since other output may be read from there.

Take an unnamed picture of 8 by 8 with 128 bytes. It needs 256, so today texture returns 0 and nothing is printed. Afterwards it still returns 0, and the first call prints that an unnamed picture (8x8) draws flat because it has 128 bytes of pixels and needs 256. With a width of 0, the message says that its size is not positive, and no byte count is computed from a meaningless dimension.

Now take a picture named "map" of 20000 by 10 with 800000 bytes, on an implementation whose limit is 16384. It passes the byte check today, and its id is returned without comment. Afterwards the same id is returned, and stderr says that the picture exceeds 16384 pixels a side. A picture exactly 16384 wide is accepted and is not reported.

A test should pin down that the return values are unchanged: an empty vector with zero width and height for an unknown name, and 0 for a short buffer. It should also capture stderr, check that two identical failing calls print one line, and check that an empty name and a valid one print nothing. Reports persist for the whole process, so each test case needs its own name or dimensions.

@@ -3,12 +3,15 @@
  * pixels. texture is the way in: it looks in a cache, uploads on a miss and returns the GL id.
  * Named textures stay until the library is destroyed, while a picture's texture can go in collect
  * once its pixel buffer has no owner left. The GL context has to be current for everything except
- * namedPixels.
+ * namedPixels. Names without an image and pictures that cannot become a proper texture are
+ * reported on stderr, each distinct problem once.
  */
 #include "platform/window/images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace horde {
 
@@ -47,6 +50,47 @@
 // Both ends are inclusive. The shapes below multiply bars to intersect them and add them to unite
 // them.
 float bar(float v, float lo, float hi) { return v >= lo && v <= hi ? 1.0f : 0.0f; }
+
+/// Prints a problem the first time its text comes up: a bad image is asked for again and again.
+void reportOnce(const std::string& problem) {
+    // Bounds the memory when pictures made at run time keep failing in new ways.
+    constexpr size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "images: %s\n", problem.c_str());
+    if (reported.size() == kMaxReports) std::fputs("images: further problems are not reported\n", stderr);
+}
+
+void reportUnknownName(const std::string& name) {
+    // Only for the hint; keep in step with the names in namedPixels.
+    static const std::vector<std::string> known = {"crosshair",  "vignette",  "circle", "hitmarker",
+                                                   "rifle_icon", "hand_icon", "scope"};
+    const std::string hint = closestName(name, known);
+    reportOnce("no image is named \"" + name + "\"" + (hint.empty() ? "" : "; did you mean \"" + hint + "\"?"));
+}
+
+std::string pictureLabel(const Texture2D& t) {
+    return (t.name.empty() ? std::string("an unnamed picture") : "the picture \"" + t.name + "\"") + " (" +
+           std::to_string(t.width) + "x" + std::to_string(t.height) + ")";
+}
+
+/// For a picture whose size is not positive or asks for more bytes than its pixels hold.
+void reportSizeMismatch(const Texture2D& t) {
+    std::string why = "its size is not positive";
+    if (t.width > 0 && t.height > 0)
+        why = "it has " + std::to_string(t.pixels->size()) + " bytes of pixels and needs " +
+              std::to_string(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4);
+    reportOnce(pictureLabel(t) + " draws flat: " + why);
+}
+
+/// Compares with GL's limit instead of calling glGetError, which would clear errors of other code.
+void reportIfOversize(const Texture2D& t) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (t.width <= limit && t.height <= limit) return;
+    reportOnce(pictureLabel(t) + " exceeds GL's limit of " + std::to_string(limit) +
+               " pixels a side; its texture has no image");
+}
 }  // namespace
 
 std::vector<uint8_t> ImageLibrary::namedPixels(const std::string& name, int& w, int& h) {
@@ -118,6 +162,8 @@
             },
             0, 0, 0);
     }
+    // An empty name means no texture, which is no mistake.
+    if (!name.empty()) reportUnknownName(name);
     w = h = 0;
     return {};
 }
@@ -149,13 +195,16 @@
     if (t.pixels) {
         const auto& px = *t.pixels;
         if (t.width <= 0 || t.height <= 0 ||
-            px.size() < static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4)
+            px.size() < static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4) {
+            reportSizeMismatch(t);
             return 0;  // a picture whose size does not match its pixels draws flat
+        }
         auto it = pictures_.find(t.pixels.get());
         // The key is only an address, which a new buffer may reuse after the old one is freed. The
         // expired weak pointer reveals that, and the stale texture is then replaced. Pixels
         // altered within a live buffer are not uploaded again.
         if (it != pictures_.end() && !it->second.first.expired()) return it->second.second;
+        reportIfOversize(t);
         // Rows from the top, as uploaded: quads take v = 0 at their top edge.
         GLuint id = upload(px.data(), t.width, t.height);
         if (it != pictures_.end()) glDeleteTextures(1, &it->second.second);
